The side panel is always positioned against the primary screen. When the menu is open on another monitor, the panel lands on the primary one, away from the item it describes. A taskbar at the top or left is ignored too, and long side text can make the panel taller than the screen, so its last lines are lost.

Place the panel within the usable area of the monitor where the menu asks for it. When the text is too tall for that area, wrap it wider into the free room left of the requested point. Text that already fits keeps its present wrap width.

ShowSidePanel gets a point in screen coordinates and puts the panel's bottom-right corner there. The menu code passes firstItem.left - 16 for x and firstItem.top + rc.bottom for y, so the point follows the open menu to whichever monitor it is on. The placement arithmetic does not follow it. It clamps left and top to 0 and to SM_CXFULLSCREEN and SM_CYFULLSCREEN, which describe the primary monitor alone.

Take a monitor left of a 1920-pixel-wide primary, with the point at x = -500, y = 600 and a panel of 330 by 210 outside. The present code computes left as std::max(-500 - 330, 0), which is 0, and top as 390. The panel therefore appears at the left edge of the primary monitor, 500 pixels away from the point. On a monitor to the right, x = 2500 gives 2170, and the clamp to 1920 - 8 - 330 pulls it back to 1582, again on the wrong monitor.

The same assumption fails on a single monitor whose taskbar is not at the bottom. The origin of the allowed area is fixed at 0, 0, so a taskbar at the top is treated as free space. With a taskbar 40 pixels high, y = 200 and an outer height of 180, top becomes 20. That is not below 0, so the rule that drops the panel to 16 pixels below y does not apply, and the panel overlaps the taskbar.

The third weakness is height. The text is always wrapped to SideTextWidth, 320 pixels, and up to 2048 UTF-16 units are kept, so text with many line breaks can become taller than a small screen. The final clamp then yields top = 0 and the lower part of the window lies beyond the bottom edge. The panel never takes the focus and has no scrolling in the code I am touching, so those lines cannot be read.

For the area I use MonitorFromPoint with MONITOR_DEFAULTTONEAREST and the rcWork of GetMonitorInfoW. The work area excludes the taskbar and carries its own left and top, which are negative on a monitor left of or above the primary. SM_CXVIRTUALSCREEN and its companions are the obvious alternative, but they describe the bounding box of all monitors, so a panel could straddle two screens or sit in a gap between them. If GetMonitorInfoW fails, WorkAreaAt returns the primary-screen rectangle the code uses today.

I look the monitor up from the point and not from a window, because the point is the only position the function receives. There is one subtle case: a menu flush with a monitor's left edge gives an x 16 pixels further left, which may belong to the neighbouring monitor. That is the useful answer, since the panel then stands on the neighbour, directly beside the menu, instead of being pushed over it. Without a neighbour, the nearest monitor is the menu's own.

The placement rules themselves stay. PlacePanel still tries above and to the left of the point, still drops to y + 16 when that passes the top, and still keeps 8 pixels clear on the right. Only the limits change from 0 and the screen metrics to the edges of work. In the first example left is now -830, which is below the limit of 0 - 8 - 330 = -338, so the panel stays at -830, 390. In the taskbar example 20 is less than 40, so top becomes 216.

For tall text I considered cutting it at the panel's bottom edge or choosing a smaller font. Cutting keeps the text unreadable, and the fonts come from a table shared with the menus. Wrapping wider uses room that is usually free. FitText therefore starts at SideTextWidth and grows by 80 pixels until the text is no taller than the available height or the available width is used up. Because 320 is tried first, text that fits at that width keeps exactly the line breaks it has now.

The widest wrap is bounded by the room left of the point, not by the whole monitor. Anything wider would push the panel's left edge against the work area and its right side over the menu. The bound subtracts what surrounds the text: the border, the margins, and the picture with its 4-pixel gap. OuterSize gives all of this when it is asked for a panel whose text is empty. If the room is narrower than 320, the first pass is also the last, so the text is measured at 320 as it is today.

As an example, take a work area of 1366 by 728 at the origin, x = 800, no picture, and text that measures 780 pixels high at 320 wide. Today the outer height is 790 with margins and border, which cannot fit on a 768-pixel screen, and the window starts at 0. With the new code the text may be 790 wide and 718 high. The first pass fails because 780 exceeds 718, and the second wraps at 400. If that gives about 630, the loop stops there and the whole panel fits.

Wider wrapping does not always help, because a text made of short lines keeps its height. FitText therefore replaces its best result only when a pass is strictly lower, so such a text stays at 320 instead of ending up in a wide, mostly empty panel. It then starts at the top of the work area and runs past the bottom, as it does now at the top of the screen. The number of passes is limited by the room divided by 80, and only text that is too tall needs more than one.

Painting has to agree with the measurement. Paint currently adds the constant SideTextWidth to TextLeft(), which would break the lines differently as soon as another width is chosen. The chosen width is therefore kept in shownTextWidth beside shownText, and FitText sets it on its first pass for each new text. A call without text only invalidates the window, so it repaints with the width that belongs to the stored text. I also read TextLeft() once, because each call looks the picture up again.

The window styles become PanelStyle and PanelExStyle, since the frame is now computed both before and after measuring and must match the window that CreatePanel makes. AdjustWindowRectEx thereby also sees WS_EX_NOACTIVATE, which does not affect the frame size. One visible difference on an ordinary primary monitor is that the work area is slightly taller than SM_CYFULLSCREEN, which leaves out a caption's height. A panel pushed against the bottom can therefore sit a little lower than before.

A check through SidePanelWindow should pin down the window rectangle: inside the work area for points on the primary and on a monitor with negative coordinates, and below y when a top taskbar leaves too little room above. Another should show short text and expect the same size as today, then tall text with plenty of room and expect a wider panel. It still has to be checked whether measuring stops at RichTextMeasureBottom, which is 1024, because on a very tall monitor a longer text would then seem to fit.

@@ -12,13 +12,20 @@
 
 // Text longer than this many UTF-16 units is cut before it is stored.
 constexpr size_t SideTextLimit = 2048;
-// Width the text is wrapped to, both when measured and when painted.
+// Width the text is wrapped to at first; text too tall for the monitor is wrapped wider, one
+// step at a time.
 constexpr int32_t SideTextWidth = 320;
+constexpr int32_t SideTextWidthStep = 80;
 constexpr int32_t Margin = 4;
+// Kept free between the panel and the right edge of the work area.
+constexpr int32_t RightClearance = 8;
+constexpr DWORD PanelStyle = WS_POPUP | WS_BORDER;
+constexpr DWORD PanelExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
 const wchar_t PanelClass[] = L"OrvSidePanel";
 
 HWND panel;
 std::u16string shownText;
+int32_t shownTextWidth = SideTextWidth;  // the wrap width FitText chose for shownText
 PictureRef shownPicture;  // looked up under the store's lock at every use
 // Changes only when new text is given, together with the text and picture.
 DataStore* shownStore = nullptr;  // the open popup's store
@@ -47,6 +54,32 @@
     // The text starts 8 pixels past the picture's width, for example at 72 for a 64-pixel picture
     // drawn from x 4, leaving a 4-pixel gap.
     return pictureSize.cx > 0 ? pictureSize.cx + 8 : Margin;
+}
+
+// Measures shownText and chooses its wrap width: the first one, from SideTextWidth up, at which
+// the text is no taller than maxHeight. When none up to maxWidth will do, the one that gives
+// the least height. Returns the wrapped text's extent.
+SIZE FitText(int32_t maxWidth, int32_t maxHeight) {
+    SIZE best{0, 0};
+    HDC screen = GetDC(panel);
+    HDC dc = CreateCompatibleDC(screen);
+    ReleaseDC(panel, screen);
+    {
+        GdiCanvas canvas(dc);
+        for (int32_t wrap = SideTextWidth;; wrap = std::min(wrap + SideTextWidthStep, maxWidth)) {
+            MenuRect area{0, 0, wrap, 0};
+            // Measuring pass: DrawRichText with true sets area's right and bottom to the wrapped
+            // text's extent on a memory DC.
+            DrawRichText(canvas, shownText, area, true);
+            if (wrap == SideTextWidth || area.bottom < best.cy) {
+                best = SIZE{area.right, area.bottom};
+                shownTextWidth = wrap;
+            }
+            if (best.cy <= maxHeight || wrap >= maxWidth) break;
+        }
+    }
+    DeleteDC(dc);
+    return best;
 }
 
 void Paint(HWND window) {
@@ -61,7 +94,8 @@
         SetTextColor(dc, RGB(0, 0, 0));
         GdiCanvas canvas(dc);
         // The width it was measured with, so that the lines break where they did.
-        MenuRect area{TextLeft(), Margin, TextLeft() + SideTextWidth, client.bottom - Margin};
+        const int32_t left = TextLeft();
+        MenuRect area{left, Margin, left + shownTextWidth, client.bottom - Margin};
         DrawRichText(canvas, shownText, area, false);
     }
     WithShownPicture(shownPicture, [&](const Picture* picture) {
@@ -86,6 +120,35 @@
     }
 }
 
+// The work area (the screen without the taskbar) of the monitor at a point, or of the nearest
+// one. Its left or top is negative on a monitor left of or above the primary one.
+RECT WorkAreaAt(int32_t x, int32_t y) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)};
+}
+
+// The size of the window around content of this size: margins and border added.
+SIZE OuterSize(int32_t width, int32_t height) {
+    RECT frame{0, 0, width + 2 * Margin, height + 2 * Margin};
+    AdjustWindowRectEx(&frame, PanelStyle, FALSE, PanelExStyle);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The panel's top-left corner for a point.
+POINT PlacePanel(const SIZE& outer, const RECT& work, int32_t x, int32_t y) {
+    // The panel goes above and to the left of the point, its bottom-right corner at x, y; if it
+    // would go past the top of the work area it drops to 16 pixels below y.
+    int32_t left = x - outer.cx;
+    int32_t top = y - outer.cy;
+    if (top < work.top) top = y + 16;
+    // Kept inside the work area, clear of its right edge.
+    left = std::max<int32_t>(work.left, std::min<int32_t>(left, work.right - RightClearance - outer.cx));
+    top = std::max<int32_t>(work.top, std::min<int32_t>(top, work.bottom - outer.cy));
+    return POINT{left, top};
+}
+
 // A pop-up window of its own class: it must never take part in what the main window
 // class does at creation, and it never takes the focus from the open menu.
 HWND CreatePanel() {
@@ -98,7 +161,7 @@
     wc.lpszClassName = PanelClass;
     wc.style = CS_DROPSHADOW;
     RegisterClassExW(&wc);
-    return CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, PanelClass, L"", WS_POPUP | WS_BORDER,
+    return CreateWindowExW(PanelExStyle, PanelClass, L"", PanelStyle,
                            0, 0, 100, 50, nullptr, nullptr, instance, nullptr);
 }
 
@@ -106,8 +169,8 @@
 
 HWND SidePanelWindow() { return panel; }
 
-// New non-empty text is stored, measured, sized and placed; null or empty text only repaints what
-// is already shown, or does nothing if nothing is.
+// New non-empty text is stored, measured, sized and placed on the monitor at x, y; null or empty
+// text only repaints what is already shown, or does nothing if nothing is.
 void ShowSidePanel(DataStore* store, const std::u16string_view* text, const PictureRef* picture, int32_t x,
                    int32_t y) {
     if (!panel) panel = CreatePanel();
@@ -124,24 +187,19 @@
         return;
     }
 
+    const RECT work = WorkAreaAt(x, y);
+    const SIZE pictureSize = PictureSizeOf(shownPicture);
     int32_t width = 0;
     int32_t height = 0;
     if (!PictureOnly(shownText)) {
-        HDC screen = GetDC(panel);
-        HDC dc = CreateCompatibleDC(screen);
-        ReleaseDC(panel, screen);
-        {
-            GdiCanvas canvas(dc);
-            MenuRect area{0, 0, SideTextWidth, 0};
-            // Measuring pass: DrawRichText with true sets area's right and bottom to the wrapped
-            // text's extent on a memory DC.
-            DrawRichText(canvas, shownText, area, true);
-            width = area.right;
-            height = area.bottom;
-        }
-        DeleteDC(dc);
-    }
-    SIZE pictureSize = PictureSizeOf(shownPicture);
+        // The text may widen into the room left of x, where the panel does not cover the menu,
+        // less what surrounds the text: border, margins and the picture with its gap.
+        const SIZE around = OuterSize(pictureSize.cx > 0 ? pictureSize.cx + 4 : 0, 0);
+        const int32_t right = std::min<int32_t>(x, work.right - RightClearance);
+        const SIZE textSize = FitText(right - work.left - around.cx, work.bottom - work.top - around.cy);
+        width = textSize.cx;
+        height = textSize.cy;
+    }
     if (pictureSize.cx > 0) {
         // For example 200 by 40 text beside a 64 by 64 picture gives 268 by 64, plus 8 each way
         // for the margins.
@@ -153,21 +211,9 @@
         return;
     }
 
-    RECT frame{0, 0, width + 2 * Margin, height + 2 * Margin};
-    AdjustWindowRectEx(&frame, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
-    int32_t outerWidth = frame.right - frame.left;
-    int32_t outerHeight = frame.bottom - frame.top;
-    // The panel goes above and to the left of the point, its bottom-right corner at x, y; if it
-    // would go past the screen top it drops to 16 pixels below y.
-    int32_t left = std::max(x - outerWidth, 0);
-    int32_t top = y - outerHeight;
-    if (top < 0) top = y + 16;
-    int32_t screenWidth = GetSystemMetrics(SM_CXFULLSCREEN);
-    int32_t screenHeight = GetSystemMetrics(SM_CYFULLSCREEN);
-    // Kept inside the full-screen area, 8 pixels clear of its right edge.
-    left = std::max(0, std::min(left, screenWidth - 8 - outerWidth));
-    top = std::max(0, std::min(top, screenHeight - outerHeight));
-    SetWindowPos(panel, HWND_TOPMOST, left, top, outerWidth, outerHeight, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const SIZE outer = OuterSize(width, height);
+    const POINT corner = PlacePanel(outer, work, x, y);
+    SetWindowPos(panel, HWND_TOPMOST, corner.x, corner.y, outer.cx, outer.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(panel, nullptr, FALSE);
 }
 
